The bus benchmark can launch just the ubusd found at a fixed place relative to its own binary, so two daemon builds cannot be compared easily. Let the environment variable UBUS_BENCH_UBUSD name another daemon, report its path on stderr, and exit with an error if it cannot be executed.

At the moment `start()` builds the daemon path in one way: `self_dir` plus `/../../platform/ubus/ubusd`. That ties the measurement to the ubusd of the same build tree. To measure a different daemon, for instance an installed one or one built with other options, I have to replace the file at that place or copy the benchmark elsewhere. The benchmark is about the cost of going through ubusd, so the daemon is the part I most want to swap while the client code stays the same.

I use an environment variable rather than a positional argument. `benchmark::Initialize` already handles the command line, and a new meaning for leftover arguments could change what an existing invocation does. The variable is read in `start()`, where the path is needed, so its signature stays as it is. An empty value counts as unset, because scripts often pass a variable through without a value, and in both cases the relative path is built exactly as before.

A wrong path needs a check before anything is registered. `execl` runs in the forked child, so its failure does not stop the parent, which would probably go on waiting for a daemon that never comes up. `main` therefore calls `access` with `X_OK`, prints the reason with `perror` and returns 1. That check does not prove that the file really is a ubusd; the caller remains responsible for that. A valid path is printed to stderr, so that output from two daemons can be told apart without adding a line to stdout.

With `self_dir` equal to `/b/bench/ubus`, the present lines always launch `/b/bench/ubus/../../platform/ubus/ubusd`. The new lines do the same when the variable is unset or empty, but launch `/usr/sbin/ubusd` when it holds that path. With `/no/such/ubusd`, the present lines ignore the variable, whereas the new ones end the program with status 1 before a process is forked. A test should pin down the unset, empty, valid and missing cases.

@@ -141,7 +141,12 @@
 			return false;
 		dir = tmpl;
 		sock = dir + "/ubus.sock";
-		std::string ubusd = std::string(self_dir) + "/../../platform/ubus/ubusd";
+		// UBUS_BENCH_UBUSD selects another daemon to measure; unset or empty means the one from
+		// this build tree.
+		const char *custom = getenv("UBUS_BENCH_UBUSD");
+		std::string ubusd = custom && *custom
+		                            ? std::string(custom)
+		                            : std::string(self_dir) + "/../../platform/ubus/ubusd";
 		pid_t d = fork();
 		if (d == 0) {
 			execl(ubusd.c_str(), "ubusd", "-s", sock.c_str(),
@@ -341,6 +346,16 @@
 	std::string self = argv[0];
 	std::string self_dir = self.substr(0, self.rfind('/'));
 	g_self_dir = self_dir.c_str();
+	// Checked before any benchmark runs, because a failed execl ends only the forked child. The
+	// path is printed so that the results of different daemons can be told apart.
+	const char *custom = getenv("UBUS_BENCH_UBUSD");
+	if (custom && *custom) {
+		if (access(custom, X_OK) != 0) {
+			perror(custom);
+			return 1;
+		}
+		fprintf(stderr, "ubusd: %s\n", custom);
+	}
 	const char *mode_names[2] = {"unpinned", "pinned_cpu0"};
 	// Registers the three benchmarks of a mode together, so the processes are swapped only once.
 	// Real time is used because much of the work happens in other processes, whose CPU time isn't
